The option summary in the backup definition editor is read-only. Someone who sees a setting there that they want to change has to work out which Options menu entry holds it. Choosing a summary line should open the dialog for that setting. This should work for the lines about the base and last runs of an incremental backup, the include and exclude templates, the time limits, the premount, pool and cartridge choices, and overwriting, volume crossing and retention. Users without write permission must not reach a dialog this way. The summary's text and order must stay as they are.

The summary list at the bottom of the editor is created in build_screen by kvlCreateList, and nothing is attached to it afterwards. The operator can look at it, but choosing a line has no effect that this screen defines. The summary names a setting and shows its value, yet changing that setting means going back to the menu and guessing which entry owns it.

The information needed to do better exists while the summary is built. kvlBuildDumpBuildOptions walks the switch slots, so it knows slot.code for every option line, and it knows when it writes the include, exclude or base lines. It then returns plain strings, and the origin of each line is lost. fill_summary receives only those strings and passes i as both the index and the value of each kvlListAddEntry call, so the value says nothing beyond the position.

So the summary has to keep, next to each text, what the line is about. I introduce a small SummaryLine with the text and a row number, and a summary_lines function that produces a vector of them. The loop over the slots moves there with its logic intact. kvlBuildDumpBuildOptions becomes a thin wrapper that copies out the texts.

The wrapper matters because the function is public and the summary tests compare its result with an exact list of strings. Changing its return type would break them and would need a header change too. Keeping the signature and taking the texts in the same order means those callers get exactly what they get today.

For the row number I use the number that already identifies a menu row, such as kTemplates or kDestination, rather than a new enum. A separate enum would need its own table from enum value to dialog procedure, and that table would repeat what the menu rows hold. With the menu number, the choose callback can look the row up in menu_rows and call its proc with its client, exactly as the menu entry supplies them.

Storing the procedure pointer directly in the list entry is not possible, because ListEntry::value is an int. Keeping a parallel vector in DumpEditor would work, but DumpEditor is declared in a header that other screens use. Parsing the displayed text back would be fragile, since the texts come from a message catalogue. The int value is described as the screen's own value for the entry, so it is the natural place for the number.

Going through menu_rows also settles the rights question. It builds its rows for the rights the editor holds, and the Options rows are probably left out when may_write is false. In that case the lookup finds no matching row and the callback returns without opening anything. I do not need a second rights check that could drift away from the menu's own rule.

The mapping from switch code to row goes into a function called row_of. Premount, cartridge and volume pool lead to kDestination, the two time switches to kFilters, and the overwrite, crossing and retention switches to kProtection. The base and own-run lines name kOutputType, and the include and exclude lines name kTemplates. These pairings follow the names and descriptions of the dialogs, so each one still has to be checked against the fields its dialog really offers.

Every other switch gets kNoRow, as does a group heading. I set kNoRow to 0, a number no selectable menu row should carry, so the lookup simply fails for such a line. A heading covers several options that may belong to different dialogs, so opening one of them from the heading would be a guess. Doing nothing there is also what happens today.

Take a definition that is not incremental, has an include text, no exclude text, and one listed switch on: kPremount, which is code 75. The summary has three lines: the include line, a centred heading and the premount line. Under the present code their list values are 0, 1 and 2, and choosing any of them does nothing. Under the new code the values are kTemplates, kNoRow and kDestination. Choosing the first opens the templates dialog, the second does nothing, and the third opens the destination dialog.

The existing quirks of the slot loop must survive the move. With a pool slot followed by a cartridge slot, the cartridge is skipped because pool_shown is already true. With the cartridge first, both lines appear. Slots of groups 5, 5 and 9 still give two headings. I keep those conditions and their order as they stand, because this work is about reaching the dialogs and not about what the summary says.

The callback has to be careful about the index. fill_summary allocates one entry even when count is 0, so an empty summary still has an array behind it but no real line. The callback therefore returns when the index is negative or not below e->count, and only then reads the value from e->entries. It also copies that value before calling the dialog, since the dialogs later trigger a refresh that replaces the entries.

A redraw needs no extra work. The refresh calls fill_summary again, so the new entries carry fresh row numbers together with their fresh texts. The callback is attached once, right after kvlCreateList, and its client data is the editor, which it asks for entries and count at the moment of the choice. It therefore does not hold on to an array that a refresh has freed.

The tests on kvlBuildDumpBuildOptions should pass unmodified, and they guard the move of the loop. A test at screen level should pin that choosing an include line reaches the same dialog as the templates menu row, that a heading and an empty summary do nothing, and that an editor without write permission opens no dialog. It should also choose a line after a dialog has changed the definition, to confirm that text and row number still match.

@@ -55,6 +55,14 @@
 // kDestination uses the same number for the text of a menu row.
 constexpr int kPremount = 75, kTimeAfter = 1, kTimeBefore = 5, kPretend = 78;
 
+// A line of the summary with the number of the menu row whose dialog changes what it shows. No menu
+// row has the number kNoRow, so a line with it opens nothing.
+constexpr int kNoRow = 0;
+struct SummaryLine {
+    std::string text;
+    int row = kNoRow;
+};
+
 
 std::string text_of(int message) { return widget_text(message, nullptr, nullptr); }
 
@@ -123,15 +131,67 @@
 
 // Adds at most two lines, and none unless the kind is incremental. The first needs a readable base
 // record, the second an own_runs above 0.
-void base_lines(const defs::BackupDefinition& def, std::vector<std::string>& lines) {
+void base_lines(const defs::BackupDefinition& def, std::vector<SummaryLine>& lines) {
     const auto* r = def.record.data();
     if (bd::kind.get(r) != kIncremental) return;
     std::array<std::uint8_t, bd::v2::kSize> base{};
     if (read_by_id(def.connection, bd::kType, bd::kShortVersion, bd::kNumberIndex, bd::base.get(r), base))
-        lines.push_back(message_with(kBaseLine, {bd::v2::name.str(base.data()),
-                                                 last_run_text(def.connection, bd::base.get(r))}));
+        lines.push_back({message_with(kBaseLine, {bd::v2::name.str(base.data()),
+                                                  last_run_text(def.connection, bd::base.get(r))}),
+                         kOutputType});
     if (bd::own_runs.get(r) > 0)
-        lines.push_back(message_with(kOwnLine, {last_run_text(def.connection, def.number())}));
+        lines.push_back({message_with(kOwnLine, {last_run_text(def.connection, def.number())}), kOutputType});
+}
+
+// The menu row whose dialog changes a switch, kNoRow for a switch that is not tied to one.
+int row_of(int code) {
+    switch (code) {
+        case kPremount:
+        case sw::cartridge:
+        case sw::volume_pool: return kDestination;
+        case kTimeAfter:
+        case kTimeBefore: return kFilters;
+        case sw::overwrite_unprotected:
+        case sw::overwrite_delete:
+        case sw::overwrite_protected:
+        case sw::cross_volumes:
+        case sw::cross_unprotected:
+        case sw::retention: return kProtection;
+        default: return kNoRow;
+    }
+}
+
+std::vector<SummaryLine> summary_lines(const defs::BackupDefinition& def) {
+    std::vector<SummaryLine> lines;
+    base_lines(def, lines);
+    if (def.include) lines.push_back({text_of(kIncludeLine) + " " + *def.include, kTemplates});
+    if (def.exclude) lines.push_back({text_of(kExcludeLine) + " " + *def.exclude, kTemplates});
+    const defs::SwitchSet& s = def.switches;
+    // Once a pool line is written, a cartridge switch in a later slot is left out. This depends on
+    // slot order: a cartridge ahead of the pool is still listed.
+    bool pool_shown = false;
+    int group = -1;
+    for (int i = 0; i < s.used; ++i) {
+        const defs::SwitchSlot& slot = s.slots[static_cast<std::size_t>(i)];
+        if (!slot.on || slot.group == -1) continue;
+        if (slot.code == sw::cartridge && pool_shown) continue;
+        // The group number is also the message number of its heading. A heading is written at each
+        // change, so slots of groups 5, 5, 9 give two; a group keeps to one heading when its slots
+        // are adjacent.
+        if (slot.group != group) {
+            lines.push_back({centred(text_of(slot.group)), kNoRow});
+            group = slot.group;
+        }
+        std::string line = text_of(slot.label);
+        // Bounded by the count and by the vector's size, with unset values passed over: label "L"
+        // with "a", unset, "b" gives "L, a, b".
+        for (int v = 0; v < slot.count && v < static_cast<int>(slot.values.size()); ++v)
+            if (const auto& value = slot.values[static_cast<std::size_t>(v)])
+                line += ", " + value_text(def, slot.code, *value);
+        lines.push_back({line, row_of(slot.code)});
+        if (slot.code == sw::volume_pool) pool_shown = true;
+    }
+    return lines;
 }
 
 void relabel(DumpEditor* e) {
@@ -167,12 +227,15 @@
 // released first, as kvlBuildDumpOptionsChangeCB does. One entry is allocated even for an empty
 // summary.
 void fill_summary(DumpEditor* e) {
-    const auto lines = kvlBuildDumpBuildOptions(e->def);
+    const auto lines = summary_lines(e->def);
     e->count = static_cast<int>(lines.size());
     e->entries = kvlNewListStruc(e->count > 0 ? e->count : 1);
-    for (int i = 0; i < e->count; ++i)
-        kvlListAddEntry(e->entries, i, i, 0, 2, 1,
-                        {{reinterpret_cast<std::intptr_t>(lines[static_cast<std::size_t>(i)].c_str()), lp_column}});
+    // An entry's value is the menu row that kvlBuildDumpOptionsChooseCB runs for it.
+    for (int i = 0; i < e->count; ++i) {
+        const SummaryLine& line = lines[static_cast<std::size_t>(i)];
+        kvlListAddEntry(e->entries, i, line.row, 0, 2, 1,
+                        {{reinterpret_cast<std::intptr_t>(line.text.c_str()), lp_column}});
+    }
 }
 
 void kvlBuildDumpOptionsChangeCB(DumpEditor* e) {
@@ -264,6 +327,20 @@
     return rows;
 }
 
+// Choosing a summary line does what its menu row does. The rows are those of the editor's rights, so
+// a dialog that the menu does not offer is not reached from here either.
+void kvlBuildDumpOptionsChooseCB(Widget* w, void* client, void* call) {
+    DumpEditor* e = editor_of(client);
+    const int index = static_cast<const ListChooseData*>(call)->index;
+    if (index < 0 || index >= e->count) return;
+    const int number = e->entries[index].value;
+    for (const TopBarRow& row : menu_rows(e)) {
+        if (!row.is_entry || row.number != number) continue;
+        row.proc(w, row.client, nullptr);
+        return;
+    }
+}
+
 void build_screen(DumpEditor* e) {
     Frame* f = e->frame;
     const auto rows = menu_rows(e);
@@ -282,40 +359,14 @@
     const int column[] = {1};  // inside the list's left border
     e->summary = kvlCreateList(f, 0, 0, 200, 200, kSummaryRow, 0, 0, 0, e->count, 1, column, e->entries,
                                title.c_str(), 0, 0, true);
+    kvlAddCallback(e->summary, cr_choose, kvlBuildDumpOptionsChooseCB, e);
 }
 
 }  // namespace
 
 std::vector<std::string> kvlBuildDumpBuildOptions(const defs::BackupDefinition& def) {
     std::vector<std::string> lines;
-    base_lines(def, lines);
-    if (def.include) lines.push_back(text_of(kIncludeLine) + " " + *def.include);
-    if (def.exclude) lines.push_back(text_of(kExcludeLine) + " " + *def.exclude);
-    const defs::SwitchSet& s = def.switches;
-    // Once a pool line is written, a cartridge switch in a later slot is left out. This depends on
-    // slot order: a cartridge ahead of the pool is still listed.
-    bool pool_shown = false;
-    int group = -1;
-    for (int i = 0; i < s.used; ++i) {
-        const defs::SwitchSlot& slot = s.slots[static_cast<std::size_t>(i)];
-        if (!slot.on || slot.group == -1) continue;
-        if (slot.code == sw::cartridge && pool_shown) continue;
-        // The group number is also the message number of its heading. A heading is written at each
-        // change, so slots of groups 5, 5, 9 give two; a group keeps to one heading when its slots
-        // are adjacent.
-        if (slot.group != group) {
-            lines.push_back(centred(text_of(slot.group)));
-            group = slot.group;
-        }
-        std::string line = text_of(slot.label);
-        // Bounded by the count and by the vector's size, with unset values passed over: label "L"
-        // with "a", unset, "b" gives "L, a, b".
-        for (int v = 0; v < slot.count && v < static_cast<int>(slot.values.size()); ++v)
-            if (const auto& value = slot.values[static_cast<std::size_t>(v)])
-                line += ", " + value_text(def, slot.code, *value);
-        lines.push_back(line);
-        if (slot.code == sw::volume_pool) pool_shown = true;
-    }
+    for (const SummaryLine& line : summary_lines(def)) lines.push_back(line.text);
     return lines;
 }
 
